The tests that read ID3 tags from damaged or oddly written MP3 files use only ISO-8859-1 text, where one letter is one byte. A reader that confused letters with bytes, or mangled letters outside ISO-8859-1, would still pass them.

Please cover UTF-16 text as well:
- plain reading of title and artist in ID3v2.2, 2.3 and 2.4 tags
- the two frame sizes written in the other version's style
- the ID3v2.2 frame running past the tag, with and without discarding of malformed information

Reader behaviour and the existing checks stay as they are.

The size cases in `OddFramesAreReadAsWritersMeantThem` rest on `x299` and `y199`, which are runs of one ASCII letter stored as ISO-8859-1. In that encoding a text of 299 letters fills 299 bytes after the encoding byte, so the letter count and the byte count differ only by that one byte. The cut frame in `V22FramesRunningPastTheTag` has the same property, because its album is the ASCII word "Album". These cases therefore say little about a reader that takes a length in letters where it needs one in bytes.

UTF-16 separates the two counts. `T::textBody` already accepts encoding 1, documented as UTF-16 with a byte order mark, and the `text` helper takes the encoding as an optional third argument. The material can thus be built with what the tests have, and no other file has to change. The need lies purely in coverage: I know of no wrong result from the reader, and I expect the new checks to hold against it as it stands.

For the frame sizes I want the same ambiguity as in the two existing rows, so I choose 149 and 99 letters. They occupy 298 and 198 bytes, and the encoding byte and the byte order mark probably bring the bodies to 301 and 201. Written sync-safe, 301 is 00 00 02 2D, which read as a plain integer is 557 and runs beyond the short tag. Written plain, 201 is 00 00 00 C9, whose last byte has its top bit set and so cannot belong to a sync-safe size. Both rows thus pose the same question to the reader as the rows for `x299` and `y199`.

The contrast shows in the values. With `x299` the expected title is 299 copies of 'x' taken from 299 text bytes, so a count of letters gives the same answer as a count of bytes. With `w149` the expected title is 149 copies of U+0436 taken from 298 text bytes, so stopping after 149 bytes would lose about half of the title. The artist frame behind it is UTF-16 too, and it is found only when the title frame ends at the right byte.

The plain reading of UTF-16 deserves its own test instead of further rows in that table, since nothing about such a tag is odd and the same values should come out of three versions. ID3v2.2 needs its own frame list because its ids have three letters and `T::frame22` writes a 24-bit size. Versions 2.3 and 2.4 can share one list: these frames are far shorter than 128 bytes, and below that limit the plain and the sync-safe size have the same bytes.

I pick the texts so that each covers a different risk. The title is Cyrillic, which ISO-8859-1 cannot hold. The artist mixes two CJK characters, a space and U+1F3B5, which lies outside the Basic Multilingual Plane and takes a surrogate pair. The album stays ISO-8859-1 and comes last, so it shows that the encoding is taken from each frame and that the preceding sizes are followed in bytes.

For the cut ID3v2.2 frame I repeat the existing trick of setting byte 5, the lowest size byte, to 50. The six-letter album has 12 bytes of text, and even with the encoding byte and the mark it stays well below 50, so the frame still claims more than the tag holds. The default switches should give the whole album and set the problem flag, just as for "Album". Once `setShouldDiscardMalformedInfo(true)` is in force, the same frame should give a null album. I read it there as well, because the discard rule ought not to depend on the encoding.

I leave the ISO-8859-1 checks untouched, since they still pin down the simpler path and a failure in only one of the two groups would point straight at the encoding. The UTF-16 letters are written as escapes, which keeps their literals ASCII and independent of the compiler's input character set. `SCOPED_TRACE` with the major version tells which pass of the new loop fails.

@@ -74,6 +74,9 @@
     // The TIT2 body of x299 is 300 bytes and that of y199 is 200 bytes; 200 written plain is 00 00
     // 00 C8, whose last byte has its top bit set and so cannot be a sync-safe size.
     const QString x299(299, QLatin1Char('x')), y199(199, QLatin1Char('y'));
+    // In UTF-16 these take about the same room, 298 and 198 bytes behind the encoding byte and the
+    // byte order mark, so their sizes are just as ambiguous.
+    const QString w149(149, QChar(u'\u0436')), w99(99, QChar(u'\u0436'));
     const Row rows[] = {
         // 00 00 02 2C: the plain reading (556) would end in the middle of nothing.
         {"a v2.3 frame size written sync-safe",
@@ -83,6 +86,14 @@
         {"a v2.4 frame size written plain",
          T::tag(4, {T::frame("TIT2", T::textBody(y199), false), text("TPE1", QStringLiteral("Next"))}),
          {{"title", y199}, {"artist", QStringLiteral("Next")}},
+         false},
+        {"a v2.3 UTF-16 frame size written sync-safe",
+         T::tag(3, {T::frame("TIT2", T::textBody(w149, 1), true), text("TPE1", QStringLiteral("After"), 1)}),
+         {{"title", w149}, {"artist", QStringLiteral("After")}},
+         false},
+        {"a v2.4 UTF-16 frame size written plain",
+         T::tag(4, {T::frame("TIT2", T::textBody(w99, 1), false), text("TPE1", QStringLiteral("Next"), 1)}),
+         {{"title", w99}, {"artist", QStringLiteral("Next")}},
          false},
         {"a frame running past the tag stops the reading, earlier frames kept",
          T::tag(3, {text("TIT2", QStringLiteral("Kept")),
@@ -115,6 +126,25 @@
         // Among these rows, only the TPE1 frame that claims 90 bytes with 6 left marks a decoding
         // problem; a year of 0999 and a track of 0/12 are simply dropped.
         EXPECT_EQ(tag->encounteredProblemDecoding(), row.problem);
+    }
+}
+
+TEST(MP3Read, Utf16TextIsReadInEachVersion)
+{
+    const QString title = QStringLiteral("\u041F\u0435\u0441\u043D\u044F");
+    // The last character takes a surrogate pair.
+    const QString artist = QStringLiteral("\u97F3\u697D \U0001F3B5");
+    // The album stays ISO-8859-1: each frame has its own encoding.
+    const QString album = QStringLiteral("Plain");
+    const QList<QByteArray> frames22 = {T::frame22("TT2", T::textBody(title, 1)),
+                                        T::frame22("TP1", T::textBody(artist, 1)),
+                                        T::frame22("TAL", T::textBody(album))};
+    const QList<QByteArray> frames = {text("TIT2", title, 1), text("TPE1", artist, 1), text("TALB", album)};
+    for (int major : {2, 3, 4}) {
+        SCOPED_TRACE(major);
+        auto tag = read(QStringLiteral("utf16.mp3"), T::tag(major, major == 2 ? frames22 : frames));
+        ASSERT_TRUE(tag);
+        TestSupport::expectTagValues(*tag, {{"title", title}, {"artist", artist}, {"album", album}});
     }
 }
 
@@ -230,12 +260,23 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->album(), QStringLiteral("Album"));
     EXPECT_TRUE(tag->encounteredProblemDecoding());
+    // The same cut in UTF-16, where the six letters are 12 bytes.
+    const QString wide = QStringLiteral("\u0410\u043B\u044C\u0431\u043E\u043C");
+    QByteArray wideCut = T::frame22("TAL", T::textBody(wide, 1));
+    wideCut[5] = 50;
+    tag = read(QStringLiteral("v22wide.mp3"), T::tag(2, {title, wideCut}));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->album(), wide);
+    EXPECT_TRUE(tag->encounteredProblemDecoding());
     // A frame header as the very last bytes of the tag.
     tag = read(QStringLiteral("v22end.mp3"), T::tag(2, {title, QByteArray("TAL\0\0\x05", 6)}));
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->title(), QStringLiteral("T"));
     EXPECT_TRUE(tag->album().isNull());
     AudioInfoTag::setShouldDiscardMalformedInfo(true);
+    tag = read(QStringLiteral("v22wide.mp3"), T::tag(2, {title, wideCut}));
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag->album().isNull());
     // With discarding on, the same cut frame gives no album at all.
     tag = read(QStringLiteral("v22cut.mp3"), T::tag(2, {title, cut}));
     ASSERT_TRUE(tag);
